When a push synchronisation pass fails, for instance because the settings cannot be loaded at start-up, the signed-in session stays unsynchronised until its access token changes or someone calls syncNow. Session updates that keep the token are ignored.

While no synchronisation is running, such an update should start one if the latest recorded pass does not hold the token that a pass would take now. This should also cover a session that gains or loses its usable state, such as its session id, under an unchanged token. Updates whose token is already recorded should still start nothing.

The session listener in start decides on one comparison: if tokenOf(previous) equals tokenOf(&next), it returns, and otherwise it calls syncNow. That assumes the pass for the current token succeeded. Nothing in the listener checks this assumption, and it fails as soon as a pass throws.

A pass can throw because runPass awaits repository->load() for an authenticated session before it reaches passes_.push_back(pass). If the load fails, the exception leaves runPass and no record is written. In syncNow the catch block clears running_, hands the exception to the waiters and rethrows it. The listener and start both wrap syncNow in SharedResult<void>::fromTask and drop the result, so in those two cases no one reacts to the failure.

Take a session with access token "t1" and session id "s1" whose first load fails. passes_ is then empty. If an update changes only the scopes, both tokens are "t1", so today the listener returns and passes_ stays empty. The same happens for each later update that keeps "t1". Only a new token or an explicit syncNow gets the session synchronised.

The information needed to notice this already exists. A pass that succeeds appends its snapshot to passes_, and a failed one appends nothing. So the listener can compare the access token in passes_.back() with the token a pass over the new state would take. If they differ, or if passes_ is empty, the session has been missed and syncNow is the right answer. With the example above, the scopes update now finds passes_ empty and starts a pass. If the load works this time, the record holds "t1" and "s1", and the next update that keeps "t1" starts nothing.

I considered a separate failure flag set where the exception is caught. It would need state beside passes_ that must be lowered at the right moment, and it would repeat what the missing record already says. A timed retry is another possibility, but it needs a scheduler and a delay policy, and a timer that disposal has to cancel. Waiting for the next session update needs none of that. It also cannot spin, because each attempt is tied to an update arriving from outside, and a pass reads the session without writing it.

The comparison must use the token a pass would take, not the raw token in the state. currentAuthenticated only accepts a session that is authenticated and has a non-empty access token and a non-empty session id. If the listener compared the raw token, a state with a token but no session id would never match the record, which has no token in that case, and every update would start a pass. I therefore split the check out of currentAuthenticated into authenticatedIn, which works on any AsyncValue, so the listener can apply it to next while currentAuthenticated keeps applying it to the provider's present value.

This brings in a second useful case. Suppose the state first holds token "t1" without a session id. The pass for it records an entry with all fields absent. When the id "s1" arrives under the same token, the present listener sees "t1" on both sides and returns. With the new rule the last record has no token while a pass would now take "t1", so a pass runs and records both values. The reverse also works: if the session stops being authenticated but still carries "t1", the record says "t1", a pass would take nothing, and a pass with absent fields follows.

An update that keeps the token while a loop is in progress needs care. At that moment the running pass may not have pushed its record yet, so the comparison would report the token as missing and request a pointless rerun. The listener therefore returns when running_ is set and the token is unchanged. If that running loop then fails, the next session update does the catching up. Chaining a check onto the end of the loop would react sooner, but several updates during one load would each leave a waiter behind, and I do not think that is worth the complexity.

This makes the order in the catch block matter to one more reader. running_ is reset before the exception is passed on, so after a failure the listener sees no loop and is free to start one. The behaviour there is already right, but the comment explains it only in terms of the waiters, so I extend it to mention the listener.

I deliberately compare only the access token and not the session id. The listener is keyed on the token today, and swapping one session id for another under the same token starts no pass now. Widening that would be a different decision from catching up on a missed token, so that case keeps its result. An update that does change the token goes to syncNow exactly as before, whether or not a loop is running.

The listener, the loop and runPass now all need to agree on what a pass over a given session records, so I want this in one place. passFor builds a PushSyncPass from an optional session, and every field is absent without one. runPass uses it directly, before the load, so the snapshot still predates the await. In passLoop the wanted state is passFor(session) with enabled filled in from the loaded settings, and the long conditional becomes a comparison with PushSyncPass's own equality.

That comparison must give the same answers as the conditional it replaces. With a session, the old form compared the session id, the access token and enabled, which are the three fields of PushSyncPass. Without a session, it required all three to be absent in last, and passFor yields exactly that. So for a last pass of "t1", "s1" and absent enabled, and loaded settings with pushNotifications true, both forms say the states differ and another pass runs. With no session on either side, both skip.

Callers keep their contract. syncNow still waits for the loop and still delivers its failure, and notificationOverrides and makePushNotificationSync are not involved. What an observer can notice is an additional entry in passes() after a session update that keeps the token, and only when the latest entry did not hold the usable token. The updates that follow a successful pass, such as changed scopes under "t1", remain silent.

A test should make the first settings load fail, publish a session state with the same token and different scopes, and expect one recorded pass with that token and session id. A further update of the same kind should leave the count at one. A second test should start with a token and no session id, add the id, and expect a record with both. A third should hold the load open, publish an update that keeps the token, release the load, and expect a single pass, which pins down the running_ check.

@@ -1,10 +1,12 @@
 /*
  * Runs synchronisation passes whenever the session's access token changes or a caller asks for
- * one, with one pass loop at a time. The session listener and outside callers all go through
- * syncNow, which either starts the loop or flags a rerun and waits for the loop in progress. Each
- * pass takes a snapshot of the session and records it, and the loop compares that record with the
- * current state before it runs another. The functions at the end tie the controller to its
- * provider's lifetime.
+ * one, with one pass loop at a time. A session update that keeps the token starts the loop as well
+ * when no loop is running and the last record does not hold the token a pass would take now; this
+ * is how a failed pass, which leaves no record, is caught up. The session listener and outside
+ * callers all go through syncNow, which either starts the loop or flags a rerun and waits for the
+ * loop in progress. Each pass takes a snapshot of the session and records it, and the loop
+ * compares that record with the current state before it runs another. The functions at the end tie
+ * the controller to its provider's lifetime.
  */
 #include "client/app/features/notifications/application/push_notification_sync.hpp"
 
@@ -22,17 +24,40 @@
   return s == nullptr ? std::nullopt : s->accessToken;
 }
 
-// The session when authenticated with an access token and a session id.
-std::optional<session::SessionState> currentAuthenticated(Ref& ref) {
-  const AsyncValue<session::SessionState> value = ref.read(session::sessionControllerProvider);
+// The session in `value` when authenticated with an access token and a session id.
+std::optional<session::SessionState> authenticatedIn(
+    const AsyncValue<session::SessionState>& value) {
   const session::SessionState* s = value.valueOrNull();
   if (s == nullptr || !s->isAuthenticated() || !s->accessToken || s->accessToken->isEmpty() ||
       !s->sessionId || s->sessionId->isEmpty()) {
     return std::nullopt;
   }
-  // Returned as a copy, because s points into the local value and callers keep the session across
-  // an await.
+  // Returned as a copy, because s points into the caller's value and the session is kept across an
+  // await.
   return *s;
+}
+
+// The session that a pass started now would take.
+std::optional<session::SessionState> currentAuthenticated(Ref& ref) {
+  return authenticatedIn(ref.read(session::sessionControllerProvider));
+}
+
+// What a pass over `session` records: every field is absent without one, and `enabled` always is,
+// as no token is registered.
+PushSyncPass passFor(const std::optional<session::SessionState>& session) {
+  PushSyncPass pass;
+  if (session) {
+    pass.accessToken = session->accessToken;
+    pass.sessionId = session->sessionId;
+  }
+  return pass;
+}
+
+// Whether the newest record holds the access token that a pass over `session` would take. Without
+// a session, that means a record without a token.
+bool tokenRecorded(const std::vector<PushSyncPass>& passes,
+                   const std::optional<session::SessionState>& session) {
+  return !passes.empty() && passes.back().accessToken == passFor(session).accessToken;
 }
 
 }  // namespace
@@ -46,13 +71,21 @@
   sessionSubscription_ = ref_.container().listen(
       session::sessionControllerProvider, [weak](const AsyncValue<session::SessionState>* previous,
                                                  const AsyncValue<session::SessionState>& next) {
-        // Session updates that leave the access token as it was start no pass.
-        if (tokenOf(previous) == tokenOf(&next)) return;
-        if (auto self = weak.lock()) SharedResult<void>::fromTask(self->syncNow());
+        auto self = weak.lock();
+        if (!self) return;
+        if (tokenOf(previous) == tokenOf(&next)) {
+          // The pass in progress may not have written its record yet, so comparing now would ask
+          // for a needless rerun. Should that pass fail, the next session update catches it up.
+          if (self->running_) return;
+          // Session updates that leave a recorded token as it was start no pass.
+          if (tokenRecorded(self->passes_, authenticatedIn(next))) return;
+        }
+        SharedResult<void>::fromTask(self->syncNow());
       });
   // No token ever changes here, so there is nothing to register on a change.
   (void)ref_.read(shell::pushMessagingGatewayProvider);
-  // Syncs the present session at once, without waiting for a token change.
+  // Syncs the present session at once, without waiting for a token change. Nobody awaits the
+  // outcome; after a failure the listener above tries again on the next session update.
   SharedResult<void>::fromTask(syncNow());
 }
 
@@ -72,7 +105,8 @@
     co_await passLoop(self);
   } catch (...) {
     // Cleared before the waiters are told, so one that calls syncNow again starts a new loop
-    // rather than joining the finished one.
+    // rather than joining the finished one. The session listener reads running_ too, and may start
+    // the catch-up only once the failed loop is cleared.
     self->running_.reset();
     loop.setException(std::current_exception());
     throw;
@@ -88,39 +122,35 @@
     // gets another round. Three requests during one pass still make a single rerun.
     self->rerunRequested_ = false;
     const std::optional<session::SessionState> session = currentAuthenticated(self->ref_);
-    std::optional<bool> enabled;
+    PushSyncPass wanted = passFor(session);
     if (session) {
       auto repository = self->ref_.read(settings::settingsRepositoryProvider);
       const settings::SettingsSnapshot settings = co_await repository->load();
-      enabled = settings.pushNotifications;
+      wanted.enabled = settings.pushNotifications;
     }
     // Disposal can happen during the load, and no further pass may start then.
     if (self->disposed_) break;
-    const bool same = session
-                          ? (last.sessionId == session->sessionId &&
-                             last.accessToken == session->accessToken && last.enabled == enabled)
-                          : (!last.sessionId && !last.accessToken && !last.enabled);
-    // If the last pass had no session and there is still none, every field is absent and the pass
-    // is skipped.
-    if (same) continue;
+    // If the last pass had no session and there is still none, every field is absent on both sides
+    // and the pass is skipped.
+    if (wanted == last) continue;
     last = co_await runPass(self);
   }
 }
 
 QCoro::Task<PushSyncPass> PushNotificationSync::runPass(
     std::shared_ptr<PushNotificationSync> self) {
-  PushSyncPass pass;
   const std::optional<session::SessionState> session = currentAuthenticated(self->ref_);
+  // Filled from the snapshot taken before the load, so a session change during the await does not
+  // alter this pass.
+  PushSyncPass pass = passFor(session);
   if (session) {
     auto repository = self->ref_.read(settings::settingsRepositoryProvider);
     (void)co_await repository->load();
     // The gateway has no token: nothing to register or remove.
     (void)self->ref_.read(shell::pushMessagingGatewayProvider)->token();
-    // These come from the snapshot taken before the load, so a session change during the await
-    // does not alter this pass.
-    pass.accessToken = session->accessToken;
-    pass.sessionId = session->sessionId;
   }
+  // Recorded last: a pass that throws above must leave no record, because the session listener
+  // takes a recorded token as synchronised.
   self->passes_.push_back(pass);
   co_return pass;
 }
